When a test that hands quoted words or command lines to a shell fails, the output often omits which shell it was, why the shell did not finish, or what it read instead. Failures of those kinds should say so, so they can be diagnosed from the test log alone.

Both tests start a `QProcess` for `shell` and then wait on it with a bare `QVERIFY(p.waitForFinished(30000))`. If the shell is missing or hangs, that check reports only that the expression was false, although `p.errorString()` holds the cause. The later checks are uneven. In the word test, a nonzero exit shows only standard error, and the `QCOMPARE` shows both texts but no shell. In the command test, a nonzero exit shows `tecleada` with the error text stuck directly to it and no shell, while the mismatch check names the shell and the typed text but not the words in `leidas`.

I build one prefix per run, `donde`, from the shell and the text handed to it, and put it in front of the messages for the wait, the exit code and the comparison. The wait adds `errorString()`, which covers both a failed start and a timeout. The exit check adds the code, because a shell can end with a nonzero code and write nothing to standard error, and in the word test that leaves an empty message today. A shared function that runs the shell is tempting, but one test passes an argument and the other writes to standard input, and `QVERIFY2` returns only from the function it stands in, so inline messages are simpler.

Suppose the shell is `/bin/bash`, `tecleada` is `a b`, and the shell exits with code 2 and prints `error`. The present message is `a berror`. The new one is `/bin/bash: a b`, then on the next line `exit code 2: error`. If the same shell reads `a` and `c` where `a` and `b` are expected, the present message stops at the typed text, and the new one adds `read as: a|c`.

The conditions stay equally strict. In the word test the equality moves from `QCOMPARE` to `QVERIFY2`, since only the latter takes a message, so I print both the text read and the word given to keep what `QCOMPARE` shows. The typed text can contain a percent sign, so I fill `donde` with a single two-argument `arg` call, which does not substitute inside the inserted text. The check that the output ends in a NUL stays as it is. No new test is needed, because these are the messages of the tests themselves.

@@ -325,9 +325,16 @@
         QProcess p;
         p.start(QString::fromLatin1(shell),
                 {QStringLiteral("-c"), QStringLiteral("printf %s ") + escrita});
-        QVERIFY(p.waitForFinished(30000));
-        QVERIFY2(p.exitCode() == 0, qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), palabra);
+        // Starts each failure's message: which shell it was and the word as written for it.
+        const QString donde = QStringLiteral("%1: %2\n").arg(QLatin1String(shell), escrita);
+        QVERIFY2(p.waitForFinished(30000), qPrintable(donde + p.errorString()));
+        QVERIFY2(p.exitCode() == 0,
+                 qPrintable(donde + QStringLiteral("exit code %1: ").arg(p.exitCode())
+                            + QString::fromLocal8Bit(p.readAllStandardError())));
+        const QString leida = QString::fromUtf8(p.readAllStandardOutput());
+        QVERIFY2(leida == palabra,
+                 qPrintable(donde + QStringLiteral("read as: ") + leida
+                            + QStringLiteral("\ngiven: ") + palabra));
     }
 }
 
@@ -418,15 +425,17 @@
             // each followed by a NUL, so words holding spaces or newlines can still be told apart.
             p.write(QStringLiteral("set -- %1\nprintf '%s\\0' \"$@\"\n").arg(tecleada).toUtf8());
             p.closeWriteChannel();
-            QVERIFY(p.waitForFinished(30000));
+            const QString donde = QStringLiteral("%1: %2\n").arg(QLatin1String(shell), tecleada);
+            QVERIFY2(p.waitForFinished(30000), qPrintable(donde + p.errorString()));
             QVERIFY2(p.exitCode() == 0,
-                     qPrintable(tecleada + QString::fromLocal8Bit(p.readAllStandardError())));
+                     qPrintable(donde + QStringLiteral("exit code %1: ").arg(p.exitCode())
+                                + QString::fromLocal8Bit(p.readAllStandardError())));
             // Splitting at NUL leaves an empty piece after the last terminator; taking it off and
             // checking it is empty proves the output ended with one.
             QStringList leidas = QString::fromUtf8(p.readAllStandardOutput()).split(QChar(0));
             QCOMPARE(leidas.takeLast(), QString());
             QVERIFY2(leidas == palabras,
-                     qPrintable(QLatin1String(shell) + QStringLiteral(": ") + tecleada));
+                     qPrintable(donde + QStringLiteral("read as: ") + leidas.join('|')));
         }
 }
 
